When `--force` puts a known key into a domain that the daemon does not read it from, the prefs commands mislead the operator. `prefs list` says the key is not one of the daemon's, and `get` prints the value without comment, or explains an absent key by a rule that does not apply there. `set` and `unset` say nothing about the domain, and `set` accepts a value of the wrong kind in silence. With `--origin`, a domain that the answer does not come from is ignored. The commands should say why such a value has no effect. Exit statuses and standard output should otherwise stay as they are.

The daemon uses a stored value only when three things hold: it knows the key, the key sits in the domain it reads that key from, and the value is of a kind it accepts. The JSON branch of `listDomain` tests exactly these three for its `counts` field. The other outputs test fewer of them, so the commands contradict each other about the same stored value.

The clearest case is the text listing. The first loop goes through the known keys of the listed domain and erases each one it finds from the local copy. The last loop then gives every remaining key the remark that it is not a key of the daemon. A known key that belongs to the other domain also remains there, so the remark is false for it. An operator who reads it goes looking for a spelling mistake when the real mistake is the domain.

`get` has two versions of this gap. When the key is absent, it appends `whenAbsent` for any known key, although that text describes what the daemon does when the key is missing from its own domain. When the key is present, the only check is `isOfKind`, so a well-formed value in the wrong domain is printed without a warning. If the kind is wrong as well, the message blames the kind, and correcting the kind would still not make the daemon see the value.

`store` serves both `set` and `unset`, and its only advice is `warnIfLocked`, which looks at the managed profile. For a misplaced key that is beside the point, because the value would have no effect even without a profile. Also, `--force` lets an operator store a known key with a kind that the daemon treats as absent, and `store` does not mention it. The operator learns of it only from a later `get` or `list`.

I want one function to make this decision, so I introduce `standingOf` with four results: the value counts, it has the wrong kind, it is in the wrong domain, or the key is unknown. It checks the domain before the kind, because the kind is irrelevant for a value that the daemon never looks at. Adding a separate domain comparison to each command would be shorter at first, but it would keep the scattered conditions that caused the contradiction.

Two small functions put the result into words. `remarkOn` gives the last column of the text listing, and `passedOverText` gives a complete line for the error stream, or an empty string when there is nothing to report. An unknown key gets no line from `passedOverText`, since `--force` is the operator's explicit acceptance of such a key. All of these can be free functions in the anonymous namespace, because they need neither the services nor the class, and the class declaration stays as it is.

Take a known key that belongs to `kDefaultDomain` and accepts numbers, with the integer 30 stored under it in `kActivationDomain`. Today a forced `get` on `kActivationDomain` prints 30 and nothing on the error stream, and the text listing calls the key unknown. With the change, `get` still prints 30 and returns `done`, but the error stream names `kDefaultDomain` as the domain the daemon reads and says that what is stored in `kActivationDomain` has no effect. The listing names `kDefaultDomain` in its remark. The JSON listing reports `counts` as false in both versions.

If the same key is absent from `kActivationDomain`, `get` fails today with the `whenAbsent` text in parentheses. That could be false, because the key may well be set in `kDefaultDomain`. The new line says that the key is not set in the domain that was asked for and names the one the daemon reads. The status is still `failed`, and a key missing from its own domain keeps the present message.

In `store` the timing matters. The wording for a wrong kind says that the value is stored that way, which is true only after `writeDomain` succeeds. On the other hand, `value` is moved into `setValue` before that, so it can't be inspected afterwards. I therefore build the text at the top and send it after the successful write. If the write fails, the operator sees the write error and not this text. If the write succeeds and the post fails, the warning still appears, because the value was saved.

The profile warning stays where it is for keys in their proper domain and for unknown keys, which `warnIfLocked` probably ignores by itself. It is skipped for a misplaced key, where it would suggest that the value takes effect once the profile goes away. For a value of the wrong kind in the right domain, both lines can appear, and both are true: the profile decides now, and without the profile the stored value would still not be used.

`unset` has no value, so `standingOf` takes a pointer and treats `nullptr` as having no kind that could be wrong. That leaves the domain as the only possible complaint. An operator who unsets a key in the wrong domain should hear about it, because the value that the daemon really reads has not changed. A forced `--type int` on a real key draws no kind warning, because `isOfKind` lets all numbers stand in for each other.

`listOrigins` has a related silence. With a key, it reads only the key's own domain and ignores a different `--domain`. Without a key, a domain other than the two it goes through gives an empty listing with no explanation. I keep the answers and the `done` status, and add a line on the error stream in both cases. Refusing the request would be stricter, but it would break command lines that succeed today, so a warning is the safer choice.

I leave the JSON documents alone. A field with the reason next to `counts` would be possible, but scripts may rely on the present shape, and `counts` is already correct. The same caution applies to the exit statuses: a forced command did what it was asked, so the new lines are advice. A script that treats any text on the error stream as a failure would notice the difference, and that is the visible cost of the change.

Tests should pin down a misplaced key in both list formats, and a forced `get` with the key present, absent, and of the wrong kind, where only the domain is blamed. For `set` they should cover a forced wrong kind with a good write, with a failing write that must not claim anything is stored, and with a failing post. A misplaced key with a profile that decides it should produce the domain line and not the profile line. For the origin listing, one case with a key and a foreign domain and one with only an unread domain are enough, and a matching domain should stay silent.

@@ -4,13 +4,15 @@
  * and unset validate the request through domainOf, and set also through kindOf, before anything is
  * read or written. store then writes the domain and may post the change notification. The origin
  * option routes get and list through listOrigins, which combines each domain's stored values with
- * the managed profile via originOf.
+ * the managed profile via originOf. Without that option standingOf decides what the daemon makes of
+ * a stored value, for the remarks of list as well as for the warnings of get, set and unset.
  */
 #include "ctl/PreferencesCommand.h"
 
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,53 @@
 
 // Of a user's lists, the one that the daemon reads.
 PreferenceDomain domainNamed(std::string_view name) { return {.name = name, .user = "mobile"}; }
+
+// What the daemon makes of a value that a domain holds under a key.
+enum class Standing { counts, wrongKind, wrongDomain, unknownKey };
+
+// A nullptr value is none at all, as after an unset: then no kind can be wrong. The domain is checked
+// before the kind, since the daemon never sees the kind of a value in a domain it does not read.
+Standing standingOf(const KnownPreference* known, std::string_view domain, const PropertyListValue* value) {
+    if (!known) return Standing::unknownKey;
+    if (known->domain != domain) return Standing::wrongDomain;
+    if (value && !isOfKind(*value, known->kind)) return Standing::wrongKind;
+    return Standing::counts;
+}
+
+// The last column of the text listing: the meaning of a key that counts, else why it does not.
+std::string remarkOn(const KnownPreference* known, Standing standing) {
+    switch (standing) {
+        case Standing::counts:
+            return std::string(known->meaning);
+        case Standing::wrongKind:
+            return "of the wrong kind: to quorvixd it is not set";
+        case Standing::wrongDomain:
+            return "no effect here: quorvixd reads it from " + std::string(known->domain);
+        case Standing::unknownKey:
+            break;
+    }
+    return "not a key of quorvixd";
+}
+
+// A whole line for the error stream when the daemon passes over what is stored under a known key;
+// empty when the value counts, and for unknown keys, which only --force lets through.
+std::string passedOverText(const KnownPreference* known, std::string_view domain, const PropertyListValue* value) {
+    std::ostringstream text;
+    switch (standingOf(known, domain, value)) {
+        case Standing::wrongDomain:
+            text << "quorvixctl: quorvixd reads " << known->key << " from " << known->domain << ": what is stored in "
+                 << printable(domain) << " has no effect\n";
+            break;
+        case Standing::wrongKind:
+            text << "quorvixctl: it is stored as " << storedKindName(*value) << " and quorvixd wants "
+                 << expectation(known->kind) << ": to quorvixd it is not set\n";
+            break;
+        case Standing::counts:
+        case Standing::unknownKey:
+            break;
+    }
+    return text.str();
+}
 
 }  // namespace
 
@@ -89,23 +138,25 @@
     if (!stored) return ExitStatus::failed;
     const KnownPreference* known = findKnownPreference(request.key);
     const auto found = stored->find(request.key);
-    // An absent key is a failure, and a known key's whenAbsent tells what the daemon does then.
+    // An absent key is a failure. whenAbsent tells what the daemon does then, but only for the domain
+    // it reads the key from; for any other domain the line names the right one instead.
     if (found == stored->end()) {
         services_.error << "quorvixctl: " << printable(request.key) << " is not set";
-        if (known) services_.error << " (then: " << known->whenAbsent << ")";
+        if (known && known->domain == *domain) {
+            services_.error << " (then: " << known->whenAbsent << ")";
+        } else if (known) {
+            services_.error << " in " << printable(*domain) << "; quorvixd reads it from " << known->domain;
+        }
         services_.error << "\n";
         return ExitStatus::failed;
     }
     const PropertyListValue& value = found->second;
-    // The value prints as stored even when its kind is wrong; the warning below goes to the error
-    // stream and the status stays done.
+    // The value prints as stored even when its kind or its domain is wrong; the warning below goes to
+    // the error stream and the status stays done.
     services_.out << (request.asJson
                           ? jsonText({{"key", request.key}, {"domain", *domain}, {"value", valueJson(value)}})
                           : valueText(value) + "\n");
-    if (known && !isOfKind(value, known->kind)) {
-        services_.error << "quorvixctl: it is stored as " << storedKindName(value) << " and quorvixd wants "
-                        << expectation(known->kind) << ": to quorvixd it is not set\n";
-    }
+    services_.error << passedOverText(known, *domain, &value);
     return ExitStatus::done;
 }
 
@@ -136,8 +187,12 @@
 
 ExitStatus PreferencesCommand::store(const PreferenceRequest& request, const std::string& domain,
                                      std::optional<PropertyListValue> value) const {
-    // The warning is only advisory; the write still goes ahead.
-    warnIfLocked(request);
+    const KnownPreference* known = findKnownPreference(request.key);
+    // The warnings are only advisory; the write still goes ahead. What the profile decides is beside
+    // the point in a domain that the daemon does not read the key from.
+    if (!known || known->domain == domain) warnIfLocked(request);
+    // Worded while value still has its content, but said only once it is true: after the write.
+    const std::string passedOver = passedOverText(known, domain, value ? &*value : nullptr);
     // The reply is built before value is moved into setValue, after which its content can no
     // longer be relied on.
     nlohmann::ordered_json done{{"key", request.key}, {"domain", domain}};
@@ -151,6 +206,8 @@
                         << " could not be written: " << written.error().text() << "\n";
         return ExitStatus::failed;
     }
+    // Before the post, since the value is saved whether or not the daemon can be told.
+    services_.error << passedOver;
     // A failed post after a good write still exits failed, and the message says the value was
     // saved.
     if (request.notify) {
@@ -196,12 +253,21 @@
         services_.error << "quorvixctl: \"" << printable(request.key) << "\" is not a key of quorvixd\n";
         return ExitStatus::usage;
     }
+    // A domain that the answer does not come from draws a line, but the listing still follows and the
+    // status does not change.
+    if (!request.domain.empty()) {
+        if (one) {
+            services_.error << passedOverText(one, request.domain, nullptr);
+        } else if (request.domain != kDefaultDomain && request.domain != kActivationDomain) {
+            services_.error << "quorvixctl: quorvixd reads no key from " << printable(request.domain) << "\n";
+        }
+    }
     // Read once and shared by all origins.
     const PropertyListDictionary profile = readManagedProfile(services_);
     std::vector<PreferenceOrigin> origins;
     for (const std::string_view domain : {kDefaultDomain, kActivationDomain}) {
-        // With a key, only its own domain is read and --domain is ignored; otherwise a given
-        // domain picks one of the two, and any other domain leaves the list empty.
+        // With a key, only its own domain is read, whatever --domain says; otherwise a given domain
+        // picks one of the two, and any other domain leaves the list empty.
         if (one ? one->domain != domain : !request.domain.empty() && request.domain != domain) continue;
         const std::optional<PropertyListDictionary> stored = read(domain);
         // One unreadable domain fails the whole listing before anything is printed.
@@ -240,10 +306,8 @@
     PropertyListDictionary& stored = *read;
     if (json) {
         for (const auto& [key, value] : stored) {
-            const KnownPreference* known = findKnownPreference(key);
-            // A key counts only if it is known, sits in the domain the daemon reads it from and is
-            // of its kind; a known key stored in another domain shows false.
-            const bool counts = known && known->domain == domain && isOfKind(value, known->kind);
+            // False for unknown keys, and for known ones in another domain or of the wrong kind.
+            const bool counts = standingOf(findKnownPreference(key), domain, &value) == Standing::counts;
             json->push_back({{"key", key},
                              {"domain", domain},
                              {"type", storedKindName(value)},
@@ -269,14 +333,17 @@
             line(known.key, kindName(known.kind), "-", known.meaning);
             continue;
         }
-        const bool fits = isOfKind(found->second, known.kind);
         line(known.key, kindName(known.kind), valueText(found->second),
-             fits ? known.meaning : "of the wrong kind: to quorvixd it is not set");
-        // Erasing from the local copy leaves just the keys the daemon does not know, which the
-        // last loop lists.
+             remarkOn(&known, standingOf(&known, domain, &found->second)));
+        // Erasing from the local copy leaves just the keys the daemon does not read from this domain,
+        // which the last loop lists.
         stored.erase(found);
     }
-    for (const auto& [key, value] : stored) line(key, storedKindName(value), valueText(value), "not a key of quorvixd");
+    // Either unknown to the daemon or known but read from another domain; the remark tells which.
+    for (const auto& [key, value] : stored) {
+        const KnownPreference* known = findKnownPreference(key);
+        line(key, storedKindName(value), valueText(value), remarkOn(known, standingOf(known, domain, &value)));
+    }
     return ExitStatus::done;
 }
 
